The geometry command tests leave gaps where a defect could pass. Several check one colour plane, or two, where the command must move all three. When a single channel is mirrored or turned, nothing confirms that the other channels' samples stay as loaded. Free rotation is compared with its own routine, and numpy sees red alone, so no case in the test file states its direction, its centre or what fills the corners. Extend those cases to red, green and blue, and give free rotation expected results worked out by hand, with interpolation on and off.

The sample values in these tests are well chosen: code(plane, x, y) names the plane and the position, so a misplaced sample shows where it came from. The weakness is in which planes get looked at. The colour turn test checks blue after CCW90deg1Click, the menu test checks red after four commands, and the Apply test compares red and blue with the reference but leaves out green, although the reference call turns green too.

The single-channel cases have the opposite gap. After a counter-clockwise turn of the red layer, the test confirms that ChannelSize[2] still reads 5 × 3, but it does not look at a green sample or at blue's size. In the mirror test the loop bound is c.colour ? 3 : 1, so a layer case stops after red.

Take "layer horizontal" on the 5 × 3 image as an example. Suppose the command also mirrored green. Green at (1, 2) would then hold 2502 instead of 2102. The present loop runs for p = 1 only and never reads green, so the case passes. Once the loop runs to 3 and expects unmirrored planes to keep their origin, green at (1, 1) is the first position read; it would hold 2501 where 2101 is expected, and the case fails there.

Free rotation has a different problem. ApplyTurnsTheColourPlanesWithoutAVisibleDialog gets its expected planes from rotateFree, which is very likely what Apply runs as well. That proves that the window passes the angle and the check box through, but a reversed direction inside rotateFree would change both sides equally. The numpy comparison is the independent check, and there the loop replaces and writes out red alone.

I want expectations that can be worked out by hand from the documented formula. The centre is (w div 2, h div 2), and a positive angle turns the picture clockwise. On a 9 × 9 image the centre is the 0-based position (4, 4), which is the middle sample, so multiples of 90° carry samples onto samples. For 90° the source of destination (x, y) is (10 − y, x), which is the mapping of the editor's own clockwise turn with w = 9.

As a concrete value, red at (2, 3) after 90° must come from (7, 2) and hold 1702. If the direction were reversed, it would come from (3, 8) and hold 1308. The present Apply test cannot tell those two apart when the mistake sits in the shared routine, whereas the new case states 1702 without calling rotateFree for its answer.

The outermost samples need care. The cosine of 90° computed from a rounded constant is not exactly zero, so a position that should be exactly 0 may come out a hair below it. The formula treats that as outside and gives 0. Expecting a particular edge value would therefore rest on the last bit of the arithmetic, so I compare positions 2 to 8 in both directions. There, an error of that size changes neither the nearest sample nor the rounded bilinear mix.

The zero fill needs its own case. At 45° on the same 9 × 9 image, the corner (1, 1) samples Y = 4 − 8 · 0.7071, about −1.66, which is clearly outside the picture. The other three corners miss it by the same distance. The centre sample (5, 5) has both offsets equal to zero, so it keeps its value exactly. These expectations hold with and without interpolation.

An even size shows where the centre really lies. For 6 × 4 the centre is 0-based (3, 2), not halfway between samples, so a half turn samples X = 6 − i and Y = 4 − j. The first column then asks for X = 6 where the largest valid X is 5, and the first row asks for Y = 4 where the largest is 3, so both become 0. The samples from (3, 3) to (6, 4) come from (8 − x, 6 − y). I leave out the second column and the second row, because they land exactly on the picture's edge. A separate case covers 0°, which is documented as the identity, so there the full 9 × 7 picture can be compared.

To write all this without repeating loops, I generalise expectPlane. The comparison moves into a helper that takes an area of positions, and expectPlane calls it for the full 1..w by 1..h. The helper first asserts that the plane covers the area. Today expectPlane indexes p[x][y] straight away, so a plane with too little storage would be read out of bounds instead of failing cleanly. Because covers also requires a width and height of at least 1, an empty size can no longer pass by comparing nothing.

A second helper checks red, green and blue against one size and one origin. It takes the size as an argument instead of reading ChannelSize as the truth, because a wrong ChannelSize would otherwise choose its own comparison range. It suits the cases where the three planes have equal sizes. The mirror test keeps its own loop, since its colour cases use three different sizes.

The direct flip and rotate calls deserve the same attention. After e.rotate(2, 0) only green may turn, and after e.flip(3, 1) only blue may mirror, so I check all three planes after each call. In the refusal test a clone of red is taken and then not used in the checks that follow. I put that idea to work by cloning all three planes and comparing both storage size and samples. This matters in the third case, where blue is deliberately smaller than its recorded size and therefore cannot be checked against 6 × 4.

For numpy, I fill all three planes from the seeded generator and write one before file, one after file and one index line per plane. The names become rotate0_0, rotate0_1 and so on, a form close to the colour1_… names that the mirror and turn cases already use. The command words and the angle format stay the same. I expect geometry_check.py to work from the index lines, so extra names should need no change there, but that still has to be confirmed by running it. Drawing more values from the one generator changes the red data of the later cases, which is harmless because the seed still makes every run identical.

I considered parameterised gtest suites for the angles, but these tests already loop over local Case tables with SCOPED_TRACE, and following that keeps one style. I also leave the comparison with rotateFree in place and add green to it, because it covers an arbitrary angle, 12.5°, on a picture that is not square. The new cases complement it by fixing direction, centre and fill. No program code changes, and each new expectation follows from the documented formulas or from checks the tests already make.

@@ -108,15 +108,45 @@
 // Sample (x, y) of the picture after a command, from sample code(plane, ox, oy) before it.
 using Origin = std::function<std::pair<int, int>(int x, int y)>;
 
-// ASSERT_EQ inside a void helper returns only from expectPlane, at the first mismatch; the calling
+// The origin under a command that leaves a plane alone.
+std::pair<int, int> unmoved(int x, int y) { return {x, y}; }
+
+// The positions x = left..right, y = bottom..top, both ends included.
+struct SampleArea {
+    int left, bottom, right, top;
+};
+
+// An ASSERT inside a void helper returns only from expectArea, at the first mismatch; the calling
 // test goes on and reports the failure with the plane and position in the message.
-void expectPlane(const TImagePlane& p, int plane, int w, int h, const Origin& origin)
-{
-    for (int x = 1; x <= w; ++x)
-        for (int y = 1; y <= h; ++y) {
+void expectArea(const TImagePlane& p, int plane, SampleArea area, const Origin& origin)
+{
+    // A plane with too little storage fails here instead of being read past its end.
+    ASSERT_TRUE(p.covers(area.right, area.top)) << "plane " << plane << " is too small";
+    for (int x = area.left; x <= area.right; ++x)
+        for (int y = area.bottom; y <= area.top; ++y) {
             const auto [ox, oy] = origin(x, y);
             ASSERT_EQ(p[x][y], code(plane, ox, oy)) << "plane " << plane << " at " << x << ", " << y;
         }
+}
+
+void expectPlane(const TImagePlane& p, int plane, int w, int h, const Origin& origin)
+{
+    expectArea(p, plane, {1, 1, w, h}, origin);
+}
+
+// The editor's colour plane c: 1 red, 2 green, 3 blue, as in ChannelSize.
+const TImagePlane& loadedPlane(int c)
+{
+    return c == 1 ? Form11->RedPlane : c == 2 ? Form11->GreenPlane : Form11->BluePlane;
+}
+
+// All three colour planes have the one `size` and were moved alike.
+void expectColourPlanes(TPlaneSize size, const Origin& origin)
+{
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(Form11->ChannelSize[static_cast<std::size_t>(c)], size) << "plane " << c;
+        expectPlane(loadedPlane(c), c, size.width, size.height, origin);
+    }
 }
 
 // A 5 × 3 layer turned counter-clockwise becomes 3 × 5, with new[x][y] = old[y][3 + 1 − x]. For
@@ -138,6 +168,10 @@
     // Only the layer's own channel, red, is resized; green keeps its 5 × 3.
     EXPECT_EQ(e.ChannelSize[1], (TPlaneSize{3, 5}));
     EXPECT_EQ(e.ChannelSize[2], (TPlaneSize{5, 3}));
+    EXPECT_EQ(e.ChannelSize[3], (TPlaneSize{5, 3}));
+    // Their samples stay where they were loaded, too.
+    expectPlane(e.GreenPlane, 2, 5, 3, unmoved);
+    expectPlane(e.BluePlane, 3, 5, 3, unmoved);
     EXPECT_EQ(e.SelectionMask.columns(), 4);
     EXPECT_EQ(e.SelectionMask.rows(), 6);
     EXPECT_EQ(e.SelectionMask[2][2], 255);
@@ -188,7 +222,7 @@
     EXPECT_EQ(e.LayerPlane.data(), layer);
     EXPECT_EQ(e.SelectionMask.columns(), 4);
     EXPECT_EQ(e.SelectionMask.rows(), 6);
-    expectPlane(e.BluePlane, 3, 3, 5, [](int x, int y) { return std::pair{y, 3 + 1 - x}; });
+    expectColourPlanes({3, 5}, [](int x, int y) { return std::pair{y, 3 + 1 - x}; });
     EXPECT_EQ(snapshots, 1);
 }
 
@@ -217,13 +251,15 @@
         c.command();
         const TForm11& e = *Form11;
         const TImagePlane* planes[] = {nullptr, &e.RedPlane, &e.GreenPlane, &e.BluePlane};
-        // A layer case checks only the red plane, the one the layer shares; a colour case checks
-        // all three.
-        for (int p = 1; p <= (c.colour ? 3 : 1); ++p) {
+        // A colour case mirrors all three planes. A layer case mirrors red, the plane the layer
+        // shares, and must leave green and blue as loaded.
+        for (int p = 1; p <= 3; ++p) {
+            const bool mirrored = c.colour || p == 1;
             // Mirrors keep each plane's size, so the size read after the command is the size
             // before it.
             const TPlaneSize s = e.ChannelSize[static_cast<std::size_t>(p)];
             expectPlane(*planes[p], p, s.width, s.height, [&](int x, int y) {
+                if (!mirrored) return unmoved(x, y);
                 return c.horizontal ? std::pair{s.width + 1 - x, y} : std::pair{x, s.height + 1 - y};
             });
         }
@@ -267,15 +303,18 @@
     }
     e.flip(1, 2);
     e.rotate(2, 2);
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(e.ChannelSize[static_cast<std::size_t>(c)], (TPlaneSize{5, 3}));
-    expectPlane(e.RedPlane, 1, 5, 3, [](int x, int y) { return std::pair{x, y}; });
-    expectPlane(e.GreenPlane, 2, 5, 3, [](int x, int y) { return std::pair{x, y}; });
-
-    // One plane at a time, without a redraw.
+    expectColourPlanes({5, 3}, unmoved);
+
+    // One plane at a time, without a redraw; the two others stay as they were.
+    const Origin counterClockwise = [](int x, int y) { return std::pair{y, 3 + 1 - x}; };
     e.rotate(2, 0);
     EXPECT_EQ(e.ChannelSize[2], (TPlaneSize{3, 5}));
-    expectPlane(e.GreenPlane, 2, 3, 5, [](int x, int y) { return std::pair{y, 3 + 1 - x}; });
+    expectPlane(e.RedPlane, 1, 5, 3, unmoved);
+    expectPlane(e.GreenPlane, 2, 3, 5, counterClockwise);
+    expectPlane(e.BluePlane, 3, 5, 3, unmoved);
     e.flip(3, 1);
+    expectPlane(e.RedPlane, 1, 5, 3, unmoved);
+    expectPlane(e.GreenPlane, 2, 3, 5, counterClockwise);
     expectPlane(e.BluePlane, 3, 5, 3, [](int x, int y) { return std::pair{x, 3 + 1 - y}; });
     EXPECT_EQ(snapshots, 0);
 }
@@ -311,7 +350,7 @@
     e.menuItem("Horizontal1")->trigger();
     e.menuItem("Vertical1")->trigger();
     // Both mirrors together are a half turn.
-    expectPlane(e.RedPlane, 1, 5, 3, [](int x, int y) { return std::pair{5 + 1 - x, 3 + 1 - y}; });
+    expectColourPlanes({5, 3}, [](int x, int y) { return std::pair{5 + 1 - x, 3 + 1 - y}; });
     EXPECT_EQ(snapshots, 4);
 
     // Free rotation is enabled only while locked. Triggering it runs Form87 modally, which the
@@ -336,6 +375,15 @@
         Form87->vqFloatSpinEdit1->setValue(0.0);
         Form87->CheckBox1->setChecked(true);
         GeometryCommands::TearDown();
+    }
+
+    // Loads three w × h planes and turns them through the window's controls and "Apply".
+    static void loadAndApply(int w, int h, double angle, bool interpolate)
+    {
+        loadColour({{w, h}, {w, h}, {w, h}});
+        Form87->vqFloatSpinEdit1->setValue(angle);
+        Form87->CheckBox1->setChecked(interpolate);
+        Form87->Button1Click();
     }
 };
 
@@ -375,14 +423,82 @@
     Form87->Button1Click();
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 7; ++y) {
-            // Red and blue are compared sample by sample against the reference.
+            // The three planes are compared sample by sample against the reference.
             ASSERT_EQ(e.RedPlane[x][y], red[x][y]);
+            ASSERT_EQ(e.GreenPlane[x][y], green[x][y]);
             ASSERT_EQ(e.BluePlane[x][y], blue[x][y]);
         }
     EXPECT_EQ(Form87->modalResult(), mrCancel);
     EXPECT_FALSE(Form87->Visible());
     EXPECT_EQ(snapshots, 1);
     EXPECT_TRUE(test::scriptedUi().messages.empty());
+}
+
+// With a side of 9 the centre of the rotation is the middle sample, so a multiple of 90° carries
+// samples onto samples. The outermost ones are left out: rounding in the sine and cosine may put
+// their positions just outside the picture, which gives 0.
+TEST_F(FreeRotateWindow, MultiplesOfNinetyDegreesMoveTheInnerSamplesOfEveryPlane)
+{
+    struct Case {
+        const char* name;
+        double angle;
+        Origin origin;
+    };
+    const Case cases[] = {
+        {"clockwise", 90.0, [](int x, int y) { return std::pair{9 + 1 - y, x}; }},
+        {"counter-clockwise", -90.0, [](int x, int y) { return std::pair{y, 9 + 1 - x}; }},
+        {"half turn", 180.0, [](int x, int y) { return std::pair{9 + 1 - x, 9 + 1 - y}; }},
+        {"full turn", 360.0, unmoved},
+    };
+    for (const Case& c : cases)
+        for (const bool interpolate : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(interpolate ? "bilinear" : "nearest");
+            loadAndApply(9, 9, c.angle, interpolate);
+            for (int p = 1; p <= 3; ++p) expectArea(loadedPlane(p), p, {2, 2, 8, 8}, c.origin);
+        }
+}
+
+TEST_F(FreeRotateWindow, ATurnByZeroKeepsEverySample)
+{
+    for (const bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "bilinear" : "nearest");
+        loadAndApply(9, 7, 0.0, interpolate);
+        expectColourPlanes({9, 7}, unmoved);
+    }
+}
+
+TEST_F(FreeRotateWindow, CornersTakenFromOutsideThePictureBecomeZero)
+{
+    for (const bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "bilinear" : "nearest");
+        // At 45° each corner samples a position about 1.66 beyond the picture's edge.
+        loadAndApply(9, 9, 45.0, interpolate);
+        for (int p = 1; p <= 3; ++p) {
+            const TImagePlane& plane = loadedPlane(p);
+            for (const int x : {1, 9})
+                for (const int y : {1, 9}) EXPECT_EQ(plane[x][y], 0) << "plane " << p << " at " << x << ", " << y;
+            // The centre sample itself stays.
+            expectArea(plane, p, {5, 5, 5, 5}, unmoved);
+        }
+    }
+}
+
+// An even size has no middle sample: the centre of 6 × 4 is sample (4, 3), so a half turn samples
+// (8 − x, 6 − y), and the first column and the first row come from outside the picture.
+TEST_F(FreeRotateWindow, AHalfTurnOfAnEvenSizeTurnsAboutTheSampleAfterTheMiddle)
+{
+    for (const bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "bilinear" : "nearest");
+        loadAndApply(6, 4, 180.0, interpolate);
+        for (int p = 1; p <= 3; ++p) {
+            const TImagePlane& plane = loadedPlane(p);
+            for (int x = 1; x <= 6; ++x) EXPECT_EQ(plane[x][1], 0) << "plane " << p << " at " << x << ", 1";
+            for (int y = 1; y <= 4; ++y) EXPECT_EQ(plane[1][y], 0) << "plane " << p << " at 1, " << y;
+            // Column 2 and row 2 land exactly on the edge and are left out.
+            expectArea(plane, p, {3, 3, 6, 4}, [](int x, int y) { return std::pair{8 - x, 6 - y}; });
+        }
+    }
 }
 
 TEST_F(FreeRotateWindow, IncompleteColourPlanesAreRefusedWithAMessage)
@@ -410,13 +526,21 @@
         // Recorded messages are cleared for each case, so texts() holds only this case's refusal.
         test::scriptedUi().clear();
         c.load();
-        const ImagePlane red = Form11->RedPlane.clone();
+        const ImagePlane before[] = {loadedPlane(1).clone(), loadedPlane(2).clone(), loadedPlane(3).clone()};
         Form87->vqFloatSpinEdit1->setValue(45.0);
         Form87->Button1Click();
         ASSERT_EQ(test::scriptedUi().texts(),
                   QStringList{QStringLiteral("R,G,B channels are not loaded or channels have different dimensions")});
-        // A refused Apply leaves red as loaded, takes no snapshot and still sets mrCancel.
-        expectPlane(Form11->RedPlane, 1, 6, 4, [](int x, int y) { return std::pair{x, y}; });
+        // A refused Apply leaves the planes as loaded, takes no snapshot and still sets mrCancel.
+        expectPlane(Form11->RedPlane, 1, 6, 4, unmoved);
+        for (int p = 1; p <= 3; ++p) {
+            // Compared over the plane's own storage, as blue does not always hold 6 × 4.
+            const ImagePlane& loaded = before[p - 1];
+            ASSERT_EQ(loadedPlane(p).columns(), loaded.columns()) << "plane " << p;
+            ASSERT_EQ(loadedPlane(p).rows(), loaded.rows()) << "plane " << p;
+            EXPECT_TRUE(test::samePixels(loadedPlane(p), loaded, loaded.columns() - 1, loaded.rows() - 1))
+                << "plane " << p;
+        }
         EXPECT_EQ(snapshots, 0);
         EXPECT_EQ(Form87->modalResult(), mrCancel);
     }
@@ -485,27 +609,33 @@
         int w, h;
         double angle;
     };
-    // A fixed seed makes the random red planes the same on every run, so any disagreement can be
+    // A fixed seed makes the random planes the same on every run, so any disagreement can be
     // reproduced.
     std::mt19937 rng(4);
     int n = 0;
     for (const Rotation r : {Rotation{9, 7, 30.0}, Rotation{40, 30, 7.0}, Rotation{31, 17, -53.3}, Rotation{16, 16, 45.0},
                              Rotation{12, 9, 0.0}, Rotation{2, 5, 71.0}})
         for (const bool interpolate : {false, true}) {
-            // Equal sizes for all three planes let Apply accept the image, and only red is
-            // replaced and compared.
+            // Equal sizes for all three planes let Apply accept the image; each plane gets its own
+            // random samples and is a case of its own.
             loadColour({{r.w, r.h}, {r.w, r.h}, {r.w, r.h}});
-            e.RedPlane = makePlane(r.w, r.h, [&](int, int) { return static_cast<std::uint16_t>(rng()); });
-            const QString name = QStringLiteral("rotate%1").arg(n++);
-            writePlane(folder, name + QStringLiteral("_before"), e.RedPlane, {r.w, r.h});
+            TImagePlane* planes[] = {&e.RedPlane, &e.GreenPlane, &e.BluePlane};
+            const QString turn = QStringLiteral("rotate%1").arg(n++);
+            for (int p = 0; p < 3; ++p) {
+                *planes[p] = makePlane(r.w, r.h, [&](int, int) { return static_cast<std::uint16_t>(rng()); });
+                writePlane(folder, QStringLiteral("%1_%2_before").arg(turn).arg(p), *planes[p], {r.w, r.h});
+            }
             Form87->vqFloatSpinEdit1->setValue(r.angle);
             Form87->CheckBox1->setChecked(interpolate);
             Form87->Button1Click();
-            writePlane(folder, name + QStringLiteral("_after"), e.RedPlane, {r.w, r.h});
-            // Seventeen significant digits let the script read back exactly the double that was
-            // used, such as -53.3.
-            index << name << ' ' << (interpolate ? "bilinear " : "nearest ") << QString::number(r.angle, 'g', 17)
-                  << '\n';
+            for (int p = 0; p < 3; ++p) {
+                const QString name = QStringLiteral("%1_%2").arg(turn).arg(p);
+                writePlane(folder, name + QStringLiteral("_after"), *planes[p], {r.w, r.h});
+                // Seventeen significant digits let the script read back exactly the double that was
+                // used, such as -53.3.
+                index << name << ' ' << (interpolate ? "bilinear " : "nearest ") << QString::number(r.angle, 'g', 17)
+                      << '\n';
+            }
         }
     // Puts the window back to angle 0 with interpolation on for later tests.
     Form87->vqFloatSpinEdit1->setValue(0.0);
